When a checked-in HUD controller no longer matches what the generator writes, the generator test says only that the file is out of date. Whoever reads the failure cannot tell whether one number moved or the whole file changed. A controller that is absent from both places even counts as a match. The failure should give the first line that differs, with the text from both sides kept short, and should name a file that is missing. The test's temporary directory should also be cleaned up when the generator fails. Cover the reporting with its own cases.

The generator test runs the Python script into a temporary directory and compares each listed controller with its checked-in counterpart. The comparison is a bare `==` between two `Contents` results inside `EXPECT_TRUE`. On a mismatch, the framework can print only that the expression was false, followed by the file name and the advice to run the script. That tells the reader what to do, but not what changed.

The missing detail matters because the two possible causes need different reactions. If one key time moved, somebody probably changed a value in the script and forgot to write the assets again. If the first line already differs, the output format or the line ends are the likelier cause. Today the reader has to run the script by hand and compare the files to find out, because the test deletes its own output.

There is also a hole in the check itself. `Contents` opens an `ifstream` and builds a string from its iterators without asking whether the file opened. A missing file therefore reads as an empty string. If a controller is absent from both the generated directory and the assets, the test compares "" with "" and passes. If it is absent from one side, the test fails but calls the file out of date, which hides the real cause.

I could pass the two strings to `EXPECT_EQ` instead. That is the smallest change, but it prints the complete contents of both files, and a controller can be long. It would also still treat two missing files as equal. A function that returns `testing::AssertionResult` suits the existing `EXPECT_TRUE` better: the framework prints its message beside the failed value, and the closing advice in the loop stays as it is.

So `SameFile` takes the generated path and the checked-in path. It first requires both to be regular files and names the first one that is not. Only then does it read them through `Contents`, which can stay unchanged because its weakness no longer matters for this comparison. Equal texts succeed, so a controller that is up to date passes as before.

For unequal texts, `std::mismatch` with both end iterators finds the first position where they part. The four-iterator form matters, because one file may be a prefix of the other and the three-iterator form would then read past its end. The line number is one plus the count of newlines before that position. Everything before it is the same in both files, so one number is right for both.

Take a generated file whose second line is `  "length": 1.6,` and a checked-in file with 1.5 there and another change on line 3. Today the failure is false against true plus the out-of-date advice. With `SameFile`, the message says that line 2 is the text with 1.5 and that the generator writes the text with 1.6. It does not mention line 3, which is deliberate: the first difference is enough to recognise the cause, and a full comparison belongs to a proper tool.

The quoted text needs a limit. I do not know from this test how the script lays out its JSON, and if it puts everything on one line, quoting the line would mean quoting the file. `Excerpt` therefore starts at most 30 characters before the difference, never before the start of the line, and shows at most 80 characters. With 200 equal characters ahead of a changed digit on a single line, it shows the last 30 of them, the digit and the next 49 characters.

Line ends deserve care too. Suppose the checked-in file lacks only its final newline. If the excerpt dropped line ends, the report would show `}` on both sides and look absurd. I keep the newline in the excerpt and quote it with `testing::PrintToString`, which escapes it, so one side ends in a visible `\n` and the other does not. A carriage return becomes visible in the same way. If one file simply stops after a complete line, its excerpt is an empty pair of quotes beside the line that the other file still has.

The temporary directory is the other loose end. The test removes it in its last statement, but the `ASSERT_EQ` on the script's exit status returns before that statement. A script that fails halfway therefore leaves its directory behind. `ScratchDirectory` removes the directory in its destructor, so it goes on every way out of the test, and the two new tests can use it for their own files. The destructor uses the `error_code` overload, because an exception leaving a destructor would end the whole test program.

Its constructor also clears whatever is at that path. The name contains only the process id, and ids are reused. Since the comparison now asks whether a file exists, a file left from an earlier run could make the script appear to have written something it did not. The constructor does not create the directory, because the script runs today against a path that nothing has made for it, and I do not want to assume that it would accept one that is already there. `Write` creates the directory itself for the tests that need it.

The reporting needs tests of its own, because its failure branches do not run while the assets are up to date. One test pins the messages for equal texts, a changed value with a later second change, a file that stops early, a missing final newline and a long single line. The messages are compared whole, so the line number, the order of the two sides and the limits are all fixed. The expected quotes go through `PrintToString` as well, which keeps the test independent of the framework's exact escaping.

The second test covers absence: a file missing on the generated side, on the checked-in side, on both sides, and a missing file against one that exists but is empty. The last two are the cases that the plain string comparison accepts as equal. Each must now give the path followed by "is missing".

The generator test does become stricter, since all eight listed controllers must now exist on both sides. That should hold for the program as it stands, because the widgets load their clips from that assets directory. When a file is missing, the loop still adds its out-of-date sentence after the new message. If the script has stopped writing that file, running it again will not help, but the message ahead of that sentence then names the path in the temporary directory, which points at the script rather than the assets.

@@ -3,16 +3,20 @@
 // goes out still reports (HUD input waits for that report). The display's message slots: a message
 // plays from the frame after it was given for its style's length, a new one in a playing slot starts
 // over, eleven in one frame leave the first unseen, and the digits fade out and back. Also: the
-// checked-in controllers are what tools/anim/make_widget_anims.py writes now.
+// checked-in controllers are what tools/anim/make_widget_anims.py writes now, and one that is not is
+// reported by the first line that differs, or as missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Object.h"
 #include "engine/render/MeshRenderer.h"
@@ -150,27 +154,118 @@
     EXPECT_EQ(first->text, "1010") << "the first message is never seen";
 }
 
+// A directory of this process in the system's temp folder, removed with its files however the test ends.
+// It is not made here: the generator makes its own, and Write makes it for the tests' files.
+class ScratchDirectory {
+public:
+    ScratchDirectory() { std::filesystem::remove_all(path); }  // left by an earlier process of this id
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Writes a file of this text and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::filesystem::create_directories(path);
+        std::ofstream(path / name, std::ios::binary) << text;
+        return path / name;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("korvane-widget-anim-" + std::to_string(getpid()));
+};
+
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The line of text around offset, cut to a readable length and quoted. Its line end is kept, so that a
+// missing one shows; "" when the text ends before that line.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t BEFORE = 30, LONGEST = 80;  // characters
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    const std::size_t start = std::max(lineStart, offset - std::min(offset, BEFORE));
+    const std::size_t lineEnd = text.find('\n', offset);
+    const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    return testing::PrintToString(text.substr(start, std::min(end - start, LONGEST)));
+}
+
+// Whether both files exist and hold the same; if not, which is missing or where they first differ.
+testing::AssertionResult SameFile(const std::filesystem::path& written,
+                                  const std::filesystem::path& checkedIn) {
+    for (const std::filesystem::path& path : {written, checkedIn}) {
+        if (!std::filesystem::is_regular_file(path)) {
+            return testing::AssertionFailure() << path.string() << " is missing";
+        }
+    }
+    const std::string expected = Contents(written);
+    const std::string actual = Contents(checkedIn);
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - expected.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(expected.begin(), differs, '\n') << " is " << Excerpt(actual, offset)
+           << ", the generator writes " << Excerpt(expected, offset);
+}
+
 TEST(WidgetAnimGenerator, CheckedInControllersMatchTheGenerator) {
     if (std::system("python3 -c pass > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "python3 is not installed";
     }
     const std::filesystem::path source = KORVANE_SOURCE_DIR;
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("korvane-widget-anim-" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const std::filesystem::path& out = scratch.path;
     const std::string command = "python3 '" + (source / "tools/anim/make_widget_anims.py").string() + "' '" +
                                 out.string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const char* file : {"menuButton.json", "backButton.json", "roundButton.json", "menuTitle.json",
                              "menuLogo.json", "ballIcon.json", "display.json", "displayText.json"}) {
-        EXPECT_TRUE(Contents(out / file) == Contents(source / "assets/anim/hud" / file))
+        EXPECT_TRUE(SameFile(out / file, source / "assets/anim/hud" / file))
             << file << " is out of date: run tools/anim/make_widget_anims.py";
     }
-    std::filesystem::remove_all(out);
+}
+
+TEST(WidgetAnimGenerator, ADifferenceIsReportedByItsFirstLine) {
+    const ScratchDirectory scratch;
+    const auto compare = [&](const std::string& written, const std::string& checkedIn) {
+        return SameFile(scratch.Write("written.json", written), scratch.Write("checkedIn.json", checkedIn));
+    };
+    const auto report = [](int line, const std::string& checkedIn, const std::string& written) {
+        return "line " + std::to_string(line) + " is " + testing::PrintToString(checkedIn) +
+               ", the generator writes " + testing::PrintToString(written);
+    };
+    const std::string written = "{\n  \"length\": 1.6,\n  \"loop\": false\n}\n";
+
+    EXPECT_TRUE(compare(written, written));
+    EXPECT_EQ(compare(written, "{\n  \"length\": 1.5,\n  \"loop\": true\n}\n").message(),
+              report(2, "  \"length\": 1.5,\n", "  \"length\": 1.6,\n"));
+    EXPECT_EQ(compare(written, "{\n  \"length\": 1.6,\n").message(), report(3, "", "  \"loop\": false\n"))
+        << "the checked-in file ends early";
+    EXPECT_EQ(compare(written, "{\n  \"length\": 1.6,\n  \"loop\": false\n}").message(), report(4, "}", "}\n"))
+        << "only the last line end is missing";
+
+    // A long line is cut to what stands around the difference.
+    const std::string before(200, 'a'), after(200, 'b');
+    const std::string shownBefore(30, 'a'), shownAfter(49, 'b');
+    EXPECT_EQ(compare(before + "1" + after, before + "2" + after).message(),
+              report(1, shownBefore + "2" + shownAfter, shownBefore + "1" + shownAfter));
+}
+
+TEST(WidgetAnimGenerator, AMissingControllerIsReportedOnEitherSide) {
+    const ScratchDirectory scratch;
+    const std::filesystem::path present = scratch.Write("present.json", "{}\n");
+    const std::filesystem::path empty = scratch.Write("empty.json", "");
+    const std::filesystem::path absent = scratch.path / "absent.json";
+    const std::string missing = absent.string() + " is missing";
+    EXPECT_EQ(SameFile(absent, present).message(), missing);
+    EXPECT_EQ(SameFile(present, absent).message(), missing);
+    EXPECT_EQ(SameFile(absent, absent).message(), missing) << "two missing files are no match";
+    EXPECT_EQ(SameFile(empty, absent).message(), missing) << "a missing file is not an empty one";
 }
 
 }  // namespace
